An editable value loses its range as soon as it becomes a pin again. zi_param::pin() gives a pin with range (0, 0) even when the param was made from a pin with a real range, so after one edit through connect_node_input the limits are gone from the graph. The pin should have the range of the pin that the param was made from. When connect_node_input gets a param with no range other than zeros, the new source should take the range of the input it feeds. Pins with no range to inherit should stay at (0, 0), and the param's own dictionary should not change.

pin() builds its plain pin with zi_vpin::create(name, value()), and that overload always gives range (0, 0). The param's state is then merged in under kClassNameValue(), and the final pin is instantiated from the combined dictionary. The range entry of that dictionary therefore comes from the plain pin, whatever the param knew about its source. connect_node_input passes param->pin() straight to _connect, so the source that ends up in the new graph has the same zero range.

The information is not actually lost at that point. zi_param::create(pin) stores the whole state of the pin as the origin entry, and a pin's state is its dictionary, with the range under zi_pin::kRangeKey(). So a param made from a pin with a range most likely still holds that range one level down, under kParamOriginObjectDictKey(). set_value merges only the value entry, so the origin survives an edit. Only pin() fails to look there.

Take a pin with value 0.5 and range (0, 1). I make a param from it, call set_value with 0.8 and then pin(). Under the present lines the result has value 0.8 and range (0, 0). Under the new lines origin_range finds (0, 1) in the origin entry, make_pin passes it to the three-argument zi_vpin::create, and the result has value 0.8 and range (0, 1). If that pin is read back into a param, its own state becomes the new origin, so the range should survive repeated edits as well.

The second case is a param that was never made from a pin, for example one created from a name and a value. It has no origin, and pin() has nothing better to offer than (0, 0). connect_node_input does know more, because it receives the input that the param is going to feed. If that input has range (0, 100), the source pin gets (0, 0) today, and it gets (0, 100) with the new lines. This matters for a caller that reads its params from the source of an input, since that source is where it would look for the limits.

The order of the two is deliberate. The range from the origin comes first, because it belongs to the value being edited, and the input is asked only when the origin has nothing useful. Always taking the input's range would be shorter, but it would override a range that the source pin had set for itself. Putting the fallback into pin() is not possible, because pin() does not know any input.

I need a rule for when a range counts as set. The two-argument create gives zeros when no range is passed, so a range of zeros has to mean that there is none. This also helps graphs that have already been edited: their source pins hold (0, 0), and with this rule connect_node_input goes on to the input's range instead of stopping at the zeros. The cost is that a deliberate (0, 0) cannot be told apart from a missing one, but such a range allows no interval anyway.

For the test itself I use _compare_value against a single zero. It compares exactly across element types and treats the shorter value as padded with zeros, so one zero matches (0, 0) in integers as well as in doubles, and (0, 1) differs at the second element. An empty value is ordered below all others and would therefore look like a set range, so is_set_range checks _count() separately. A null range is rejected first.

I also consider giving the param a range entry of its own. That would add a key to each param's dictionary, and this dictionary is stored inside pins, so it would reach saved graphs. It would also hold the same fact twice, since the origin already has it. Reading the origin entry leaves the param's dictionary as it is, and only the pin's range entry gets a different value.

Both pin() and connect_node_input now need the same construction with a different range, so I move the body of pin() into make_pin, which takes the state, the value and the range. When the range is not set, make_pin calls the two-argument create exactly as pin() does now, so those pins come out as before. A null plain pin still gives a null result, and a param without state still goes through or_empty.

A null input needs care in connect_node_input. Today it is handed to _connect unchecked, and I keep that, but I must not dereference it when asking for its range, hence the input test in that condition. set_data is worth a remark too: it replaces the state, so the origin goes with it unless the new dictionary contains it. I state that in its comment instead of carrying the entry over, because a caller who replaces the state expects exactly the dictionary that was passed.

A test should pin down four things. A param made from a pin with range (0, 1) gives a pin with that range after set_value. A param from a name and a value alone still gives (0, 0) from pin(), but takes the range of the input in connect_node_input. When origin and input both have a set range, the origin's wins. Finally, the dictionary stored under "zi_param" in the new pin equals the param's own state, which confirms that nothing was added to it.

@@ -41,7 +41,8 @@
 
 // Counterpart of pin(): picks up the param state a pin carries, if there is one, and adds the
 // pin's whole state as the origin entry. Name and value are then taken from the pin itself and
-// merged in last by make. A null pin gives a null param.
+// merged in last by make. The pin's range gets no entry of its own in the param; pin() reads it
+// back from the origin entry. A null pin gives a null param.
 vq_sptr<zi_param> zi_param::create(const vq_sptr<zi_pin>& pin) {
   if (!pin) return {};
   vq_sptr<zi_dict> pin_state = pin->_state();
@@ -57,6 +58,34 @@
 // Lets the setters and pin() work on a param that has no state, by starting from an empty
 // dictionary.
 vq_sptr<zi_dict> or_empty(const vq_sptr<zi_dict>& dict) { return dict ? dict : zi_dict::create(); }
+
+// A pin created without a range has (0, 0), so a range of zeros counts as none. _compare_value pads
+// the shorter value with zeros, which lets one zero stand for any number of them; an empty value
+// would compare as different and is ruled out by its count.
+bool is_set_range(const vq_sptr<zi_value>& range) {
+  return range && range->_count() != 0 && range->_compare_value(vq_value_of<double>({0.0})) != 0;
+}
+
+// The range of the pin that the param with this state was made from, as stored there; null when the
+// state has no origin entry or the origin has no range.
+vq_sptr<zi_value> origin_range(const vq_sptr<zi_dict>& state) {
+  vq_sptr<zi_dict> origin = state ? state->value_as<zi_dict>(zi_param::kParamOriginObjectDictKey()) : nullptr;
+  return origin ? origin->value_as<zi_value>(zi_pin::kRangeKey()) : nullptr;
+}
+
+// A pin created from name, value and range alone would lose the param's other entries. So the plain
+// pin serves only to supply a state, the param's full state is added to it, and the final pin is
+// instantiated from the combined dictionary.
+vq_sptr<zi_vpin> make_pin(const vq_sptr<zi_dict>& state, const vq_sptr<zi_value>& value,
+                          const vq_sptr<zi_value>& range) {
+  vq_sptr<zi_string> name = state ? state->value_as<zi_string>(zi_param::kParamNameKey()) : nullptr;
+  vq_sptr<zi_vpin> plain = is_set_range(range) ? zi_vpin::create(name, value, range) : zi_vpin::create(name, value);
+  if (!plain) return {};
+  vq_sptr<zi_dict> carrying = plain->_state()->_merge(vq_dict_of({{zi_param::kClassNameValue(), or_empty(state)}}));
+  // create_instance works from the dictionary alone, so its result has to be queried for the pin
+  // interface.
+  return vq_query<zi_vpin>(zi_class::create_instance(carrying));
+}
 }  // namespace
 
 // Returns a new param made from the merged state; this one keeps its own state_ pointer, so
@@ -72,29 +101,22 @@
 }
 
 // Replaces the state instead of merging: entries of the current one, name included, do not carry
-// over.
+// over. That goes for the origin entry too, and with it for the range that pin() would give.
 vq_sptr<zi_param> zi_param::set_data(const vq_sptr<zi_dict>& dict) const { return create(dict); }
 
-// A pin created from name and value alone would lose the param's other entries. So the plain pin
-// serves only to supply a state, the param's full state is added to it, and the final pin is
-// instantiated from the combined dictionary.
-vq_sptr<zi_vpin> zi_param::pin() const {
-  vq_sptr<zi_string> name = state_ ? state_->value_as<zi_string>(kParamNameKey()) : nullptr;
-  vq_sptr<zi_vpin> plain = zi_vpin::create(name, value());
-  if (!plain) return {};
-  vq_sptr<zi_dict> carrying = plain->_state()->_merge(vq_dict_of({{kClassNameValue(), or_empty(state_)}}));
-  // create_instance works from the dictionary alone, so its result has to be queried for the pin
-  // interface.
-  return vq_query<zi_vpin>(zi_class::create_instance(carrying));
-}
+// The pin has the range of the pin that the param was made from, (0, 0) when there is none.
+vq_sptr<zi_vpin> zi_param::pin() const { return make_pin(state_, value(), origin_range(state_)); }
 
 // Makes the connection in a zi_mgraph created from graph and returns the graph taken from that.
-// The param takes part as a newly made pin. The result is null when param is null or the working
-// graph cannot be created; input is passed on unchecked.
+// The param takes part as a newly made pin, like that of pin() except that it takes the range of
+// input when the param's origin has none set. The result is null when param is null or the working
+// graph cannot be created; a null input is passed on to _connect.
 vq_sptr<zi_graph> zi_param::connect_node_input(const vq_sptr<zi_param>& param, const vq_sptr<zi_vpin>& input,
                                                const vq_sptr<zi_graph>& graph) {
   vq_sptr<zi_mgraph> working = zi_mgraph::create(graph);
   if (!working || !param) return {};
-  working->_connect(param->pin(), input);
+  vq_sptr<zi_value> range = origin_range(param->state_);
+  if (!is_set_range(range) && input) range = input->_range();
+  working->_connect(make_pin(param->state_, param->value(), range), input);
   return working->_graph();
 }
